Several savestate tests that expect a load to succeed check little or nothing of what it put back. The round trip and the load from bytes do not compare SPU RAM, the load of a shorter game extra checks a call count alone, and the load through a symbolic link checks just the return code. That link test also gives the machine no contents of its own, so its result can depend on which tests ran before it. These tests should establish their own starting state and show that the saved machine really came back, so that a load that skips a section is caught.

The tests that refuse a load compare full copies of the machine, but the tests that accept one are uneven. The round trip compares the CPU context, RAM from 0x10000, the scratchpad, VRAM, the game extra and the VBL counter. It takes a copy of SPU RAM as part of `Machine`, yet no line compares `after.spumem` with `before.spumem`. A load that forgot that section would pass.

Adding the missing comparison alone would not help. Without a registered SPU table, the SDK gives the answers of an absent SPU: reads give zeros and writes are dropped. Both copies of SPU RAM would then be zeros, and they would compare equal whatever the load did. The round trip therefore needs an SPU that keeps its RAM, which `refcore_spu_ops()` provides, and it has to be set before `fill(1)` so that the pattern reaches the file.

To keep that comparison from becoming empty again, I assert after `fill(2)` that SPU RAM differs from the saved copy. With the absent SPU this would compare zeros with zeros and stop the test. With RefCore's SPU the two patterns differ, so a later match with `before.spumem` can come from the load alone. The existing comment there makes the same argument for the other sections.

The loop over file kinds has a similar gap. Its one successful case compares the CPU context, RAM, VRAM and the extra, but not the scratchpad, the VBL counter or SPU RAM. That case goes through `savestate_load_bytes`, a different entry point from the round trip, and it may well place the large sections by another route. A fault there would not necessarily show in the round trip, so I set the SPU in this test as well and compare the same parts.

The link test is the one that is actually wrong and not merely thin. It saves with frame 7 without calling `fill`, so the VBL counter holds whatever an earlier test left. A load probably refuses a state whose frame lies past its VBL counter. In a fresh process that counter is probably 0, so running this test first or alone would give frame 7 against 0 and a refusal. After another test has run `fill`, the same lines pass. The project's test executables can be sharded, so the set of tests that run earlier in the process is not fixed.

Calling `fill(1)` before the save removes that dependence, because the round trip's check that the VBL counter comes back already relies on `fill` setting it. Calling `fill(2)` before the load then makes the load observable. Today the machine is the same on both sides of the save, so a load that returned 0 and wrote nothing would satisfy the test. With the new lines the frame must come out as 7 and the machine must match pattern 1.

The shorter game extra is the most interesting case. Its file is cut to 24 bytes of extra, and the only check after the return code is that the game's loader ran once. It would not notice if the loader were given the wrong bytes. The expected machine is pattern 1 in every compared part except the tail of the extra, which must keep the bytes the machine held before the load. I build that by copying `s_game.extra` from offset 24 onwards into the expected copy after `saved()` has returned, when the machine holds pattern 2.

For that file, the present lines accept any content as long as `s_game.loads` is 1. Under the new lines, bytes 0 to 23 must be pattern 1's and bytes 24 to 195 must be pattern 2's. A section padded out to the full 196 bytes would overwrite the tail and fail. I also check that the final hook and the discontinuity notice each came exactly once, as the round trip does.

All four tests want the same list of comparisons, so I put it in one helper, `expect_restored`, instead of extending each list by hand. Separate lists are how the scratchpad came to be compared in one test and not in another. The helper takes both copies as arguments because the round trip and the loop already hold `after` for other checks. Each comparison names its section, since a failure inside a shared helper would otherwise say less about what went wrong.

I cannot use `Machine`'s own equality operator here. It includes all of RAM, and a load writes the BIOS vectors into low RAM again. It also includes the frame counter, which a load leaves to its caller: the round trip expects 502 in the global while the file says 601. The SPU state blob stays out of the helper as well, because the two patterns do not set it differently and a match would prove nothing.

Setting the SPU in more tests raises the question of cleanup. The round trip uses `ASSERT_EQ`, which leaves the test body at once, so a clearing call at its end could be skipped and the SPU would stay registered for the next test. I put `sdk_spu_set_ops(nullptr)` in `TearDown` instead, which runs either way. The comment there currently tells tests to clear SPU hooks themselves, so it has to change. Mod and file-source hooks remain the duty of the test that sets them.

I considered registering RefCore's SPU in `SetUp` for every test, which would be shorter. That would also change tests with stricter demands, such as one that compares whole files byte for byte, and whether SPU state survives a load that exactly still has to be checked. Limiting it to the two tests that need it for their SPU RAM comparison avoids relying on that. In the other two users of the helper, the SPU RAM line compares zeros, and the helper's comment says so.

@@ -112,6 +112,24 @@
     return m;
 }
 
+// What a successful load owes, part by part: after is the machine once the load has returned, want
+// the one the state was saved from. RAM is compared from 0x10000 because a load writes the BIOS
+// vectors into low RAM again, and the frame counter is left out because a load hands the frame to
+// its caller. The SPU state blob is left out as well: the patterns of fill do not differ in it.
+// SPU RAM reads as zeros on both sides unless the test has set an SPU that keeps its RAM.
+void expect_restored(const Machine &after, const Machine &want)
+{
+    EXPECT_EQ(after.cpu, want.cpu) << "CPU context";
+    EXPECT_EQ(std::vector<uint8_t>(after.ram.begin() + 0x10000, after.ram.end()),
+              std::vector<uint8_t>(want.ram.begin() + 0x10000, want.ram.end()))
+        << "RAM from 0x10000";
+    EXPECT_EQ(after.scratch, want.scratch) << "scratchpad";
+    EXPECT_EQ(after.vram, want.vram) << "VRAM";
+    EXPECT_EQ(after.spumem, want.spumem) << "SPU RAM";
+    EXPECT_EQ(after.extra, want.extra) << "game extra";
+    EXPECT_EQ(after.vbl, want.vbl) << "VBL counter";
+}
+
 // Fills the machine with a pattern seeded by k.
 void fill(uint32_t k)
 {
@@ -162,10 +180,12 @@
         s_game = GameSeen{};
         dir = test_make_dir("states");
     }
-    // Takes down only what SetUp installed and the schedule hooks. A test that sets SPU, mod or
-    // file-source hooks has to clear them itself.
+    // Takes down what SetUp installed, the schedule hooks and the SPU, so that a test stopped by a
+    // failed ASSERT leaves none of them to the next one. A test that sets mod or file-source hooks
+    // has to clear them itself.
     void TearDown() override
     {
+        sdk_spu_set_ops(nullptr);
         savestate_set_game_ops(nullptr);
         psxtrace_schedule_set_ops(nullptr);
         discontinuity_reset();
@@ -208,6 +228,8 @@
 
 TEST_F(Savestate, RoundTripRestoresTheMachineAndGivesTheFrame)
 {
+    // An SPU that keeps its RAM, set before the first fill so that the file holds real SPU bytes.
+    sdk_spu_set_ops(refcore_spu_ops());
     fill(1);
     const Machine before = machine();
     const std::string p = dir + "/round.state";
@@ -216,18 +238,13 @@
     EXPECT_FALSE(fs::exists(p + ".tmp"));
     // Without this change the comparisons below would pass even if the load wrote nothing.
     fill(2);
+    // An absent SPU would give zeros for both patterns and make the SPU RAM comparison empty.
+    ASSERT_NE(machine().spumem, before.spumem) << "the SPU keeps its RAM";
     uint32_t frame = 0;
     ASSERT_EQ(savestate_load_file(p.c_str(), cpu(), &frame), 0);
     EXPECT_EQ(frame, 601u);
     Machine after = machine();
-    // Low RAM takes the BIOS vectors again; the frame is the caller's to set.
-    EXPECT_EQ(after.cpu, before.cpu);
-    EXPECT_EQ(std::vector<uint8_t>(after.ram.begin() + 0x10000, after.ram.end()),
-              std::vector<uint8_t>(before.ram.begin() + 0x10000, before.ram.end()));
-    EXPECT_EQ(after.scratch, before.scratch);
-    EXPECT_EQ(after.vram, before.vram);
-    EXPECT_EQ(after.extra, before.extra);
-    EXPECT_EQ(after.vbl, before.vbl);
+    expect_restored(after, before);
     // Pattern 2 set the counter to 502 and the file says 601. The load hands 601 out through the
     // pointer and leaves the global counter alone.
     EXPECT_EQ(after.frame, 502u) << "no out pointer use by the runtime itself";
@@ -276,12 +293,21 @@
     const std::string real = dir + "/elsewhere.state", link = dir + "/slot4.state";
     test_write_file(real, "not a state yet");
     fs::create_symlink(real, link);
+    // A load refuses a frame past the saved VBL counter, so the counter has to be set here and not
+    // be left to whichever test ran before this one.
+    fill(1);
+    const Machine want = machine();
     test_capture_stderr([&] { ASSERT_EQ(savestate_save_file(link.c_str(), cpu(), 7), 0); });
     EXPECT_TRUE(fs::is_symlink(link));
     // The target began as a 15-byte text, so a size above 2 MiB shows that the state went to the
     // linked file and not to a new file in place of the link.
     EXPECT_GT(fs::file_size(real), 0x200000u);
-    test_capture_stderr([&] { EXPECT_EQ(savestate_load_file(link.c_str(), cpu(), nullptr), 0); });
+    // Another pattern in the machine, so that a load that wrote nothing is noticed.
+    fill(2);
+    uint32_t frame = 0;
+    test_capture_stderr([&] { EXPECT_EQ(savestate_load_file(link.c_str(), cpu(), &frame), 0); });
+    EXPECT_EQ(frame, 7u);
+    expect_restored(machine(), want);
 }
 
 // Offsets of the sections of a file with the game extra and no arena or tag.
@@ -491,6 +517,7 @@
 
 TEST_F(Savestate, LoadsFromFilesOfEveryKindAndFromBytes)
 {
+    sdk_spu_set_ops(refcore_spu_ops()); // the load from bytes has SPU RAM to restore too
     fill(1);
     const Machine want = machine();
     const std::string good = test_read_file(saved());
@@ -530,13 +557,7 @@
             EXPECT_TRUE(after == before);
             continue;
         }
-        EXPECT_EQ(after.cpu, want.cpu);
-        // The comparison starts at 0x10000 because a load writes the BIOS vectors into low RAM
-        // again, so that part need not equal the saved pattern.
-        EXPECT_EQ(std::vector<uint8_t>(after.ram.begin() + 0x10000, after.ram.end()),
-                  std::vector<uint8_t>(want.ram.begin() + 0x10000, want.ram.end()));
-        EXPECT_EQ(after.vram, want.vram);
-        EXPECT_EQ(after.extra, want.extra);
+        expect_restored(after, want);
     }
 }
 
@@ -596,7 +617,12 @@
 
 TEST_F(Savestate, AnOlderShorterGameExtraLoads)
 {
+    fill(1);
+    Machine want = machine();
     std::string b = test_read_file(saved());
+    // The machine now holds pattern 2. The file has no bytes for the extra past the first 24, so
+    // those must stay as they are here while everything else goes back to pattern 1.
+    std::copy(s_game.extra + 24, s_game.extra + sizeof s_game.extra, want.extra.begin() + 24);
     // The file is cut to 24 bytes of extra and the header word is set to match. Changing the
     // header alone would be refused, because the sections would no longer end where the file does.
     b.resize(OFF_EXTRA + 24);
@@ -605,6 +631,9 @@
     test_write_file(p, b);
     ASSERT_EQ(savestate_load_file(p.c_str(), cpu(), nullptr), 0);
     EXPECT_EQ(s_game.loads, 1);
+    EXPECT_EQ(s_game.after_loads, 1);
+    EXPECT_EQ(s_notified, 1);
+    expect_restored(machine(), want);
 }
 
 // Global because the tag hook takes no argument. Changing the string changes the tag of the
